The test helpers wait without limit for isql-fb and for the scripts/test-server calls. If isql-fb blocks, for example on a lock that the test itself holds, the whole test run hangs and nothing says which call is stuck.

Each of these child processes should get a generous time limit. One that exceeds it should be ended along with the processes it started in its group, and reported as a failure that mentions the limit. Children should read empty standard input. Commands that finish in time should keep their exit codes and output. The error for a shell that cannot be started may be reworded.

Three places in this file start a child process and wait for it. RunIsql and the PrivateServer constructor both use popen, read with fread until end of file and then call pclose. PrivateServer::Stop uses std::system. None of the three has a way to give up, so the test process waits for as long as the child does.

That matters most for isql-fb. The code under test opens its own connections to the same databases, and a statement from isql-fb that needs a row locked by one of them probably waits for that lock by default. The test cannot release the lock, because it is sitting in fread. The two sides then wait for each other, and the run stops without naming the script or the database.

The constructor has a second way to hang, and its own comment describes it. Reading ends only when every process holding the write end of the pipe has closed it. If the script returns but the server it launched still holds that output open, fread never sees end of file, although the script has already done its work and printed the address.

The existing loop cannot be fixed with a small check, because fread blocks and popen does not give me the child's process id. I need the id both to ask whether the child has ended and to kill it. So I want one function, RunCommand, that starts the shell itself, collects its output and enforces a limit. All three callers then go through it, which also removes the duplicated reading loop.

Another option is to prefix the commands with the timeout utility. That adds an external tool, and its exit code would have to be told apart from those of isql-fb. An alarm signal would affect the whole test process, which may have other threads. Starting isql-fb directly without a shell is possible too, but the commands are already built and quoted for a shell. Keeping /bin/sh -c means that a missing isql-fb still produces the shell's own message and exit code 127, as it does under popen.

I start the shell with posix_spawn rather than a bare fork, since some test programs probably have several threads, and posix_spawn spares me from running my own code between fork and exec. The child gets its own process group, so that kill(-child, SIGKILL) reaches isql-fb as well as the shell in front of it. Killing only the shell could leave isql-fb running, still holding its database open.

A separate process group has a consequence for the terminal. A background group that reads from the terminal is stopped by the system, so I give the child /dev/null as standard input. The isql-fb command takes its script through -i, and the server script receives its arguments on the command line, so neither should need input. Also, Ctrl-C in a terminal no longer reaches the child directly. An interrupted run can therefore leave an isql-fb process behind for a while, and I accept that.

The waiting loop polls the read end of the pipe for at most 10 milliseconds, does a single read if something is ready, and then calls waitpid with WNOHANG. Reading one chunk per turn is deliberate, because a child that prints without end must not keep the loop away from the deadline check. When the pipe reaches end of file before the child has been reaped, I set the descriptor in pollfd to -1. poll then ignores it and simply sleeps, instead of returning at once on every turn.

Once waitpid reports the shell as ended, everything it wrote is already in the pipe, so a final non-blocking drain picks it up. After that the function returns even if a background server still has the write end open. This covers the second hang without using up the time limit, and the export lines are still parsed. A later write by such a server to the closed pipe would fail, so the script should still redirect the server's output.

The failure path needs care with exceptions. Stop is called from the PrivateServer destructor, and an exception there would terminate the test program. RunCommand therefore returns an empty optional when the pipe or the shell cannot be created, and each caller decides what to do. RunIsql still throws a runtime_error and the constructor still fills failure_, both now with the text "cannot start a shell" instead of "popen failed". Stop adds a test failure, as it does today when std::system returns -1. The wait status starts at -1, so a failing waitpid is not mistaken for success.

Take a script that blocks on a lock for good. Today fread never returns and RunIsql produces nothing. With the limit, the group is killed after 600 seconds, exitCode is -1, and output ends with "isql-fb was stopped after 600 seconds". Isql and CreateDatabase already turn a nonzero exit code into a test failure that includes the output, so the message reaches the log with no change to them. Output that isql-fb still holds in its own buffers is lost when it is killed.

Now take a script that finishes normally. If isql-fb exits with 1, the wait status is 256 both from pclose and from waitpid, WEXITSTATUS gives 1, and exitCode is 1 in both versions. An exit code of 0 stays 0, and a child ended by a signal still gives -1. A child that exits just as the limit expires counts as timed out, because its group has already been sent SIGKILL and any server in it would be gone.

The limits have to be generous, because the benchmarks also build their databases through RunIsql, and that can probably take much longer than a test script. I choose 600 seconds for isql-fb and 120 seconds for one call of scripts/test-server. Whether the largest benchmark data set stays well within 600 seconds still has to be checked. It is also worth checking whether the script moves the server into a session of its own, since killing the group after a timed-out start would then miss it.

A test for the limit itself would take ten minutes with these constants, so I would not add one to the normal run. What tests should pin down is the ordinary behaviour: a successful script gives exit code 0 and its full output, including output larger than the 4096-byte buffer, and a faulty statement gives a nonzero code with the error text. The existing users of RunIsql and PrivateServer probably cover most of this, and the timeout can be tried by hand with a temporarily small constant and a held lock.

@@ -4,15 +4,20 @@
  * QueryRows and CatalogCount then parse what Isql returns. Server() reads the address and password
  * of an already running server from the environment, and RunIsql uses that password for remote
  * databases. PrivateServer instead starts a server through a shell script and keeps its address to
- * itself.
+ * itself. Every child process runs through RunCommand, which ends one that outlasts its time limit.
  */
 #include "FirebirdFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,86 @@
   const auto colon = database.find(':');
   return colon != std::string::npos && colon > 1;
 }
+
+// Far above what a working call needs, since the benchmarks fill whole databases through isql-fb.
+constexpr std::chrono::seconds kIsqlLimit{600};
+constexpr std::chrono::seconds kServerScriptLimit{120};
+// The longest sleep between two looks at a silent child.
+constexpr int kPollMilliseconds = 10;
+
+struct CommandResult {
+  int status = -1;  // as waitpid gives it; -1 counts as neither exited nor successful
+  bool timedOut = false;
+  std::string output;
+};
+
+// Starts `command` in a shell that writes to `output`; -1 when that fails.
+pid_t SpawnShell(std::string command, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child is in a background process group, which the system stops if it reads the terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // A group of its own lets RunCommand end the shell together with what the shell started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
+// One read from a non-blocking pipe: the bytes added, 0 at its end, -1 when it holds nothing now.
+ssize_t ReadChunk(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Runs a shell command and collects its standard output until the shell ends or `limit` has
+// passed. Empty when it could not be started; it does not throw for that, as a destructor uses it.
+std::optional<CommandResult> RunCommand(const std::string& command, std::chrono::seconds limit) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  const pid_t child = SpawnShell(command, ends[1]);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CommandResult result;
+  pollfd readable{ends[0], POLLIN, 0};
+  bool running = true;
+  while (running) {
+    poll(&readable, 1, kPollMilliseconds);
+    // One chunk a turn, so that endless output cannot hold off the deadline. At the end of the
+    // pipe the descriptor becomes -1, which poll ignores, leaving only its sleep.
+    if (readable.revents != 0 && ReadChunk(ends[0], result.output) == 0) readable.fd = -1;
+    running = waitpid(child, &result.status, WNOHANG) == 0;
+    if (running && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+      }
+      result.timedOut = true;
+      running = false;
+    }
+  }
+  // What the shell wrote is in the pipe by now. Waiting for the pipe's end instead would hang on a
+  // background process that still holds it open.
+  while (ReadChunk(ends[0], result.output) > 0) {
+  }
+  close(ends[0]);
+  return result;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -75,16 +160,17 @@
   // CreateDatabase passes an empty name because its script makes the database and connects to it.
   if (!database.empty()) command += " " + ShellQuote(database);
   command += " -i " + ShellQuote(scriptFile) + " 2>&1";
+  const auto run = RunCommand(command, kIsqlLimit);
+  if (!run) throw std::runtime_error("cannot start a shell");
   IsqlResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A child ended by a signal has no exit code; -1 keeps it among the nonzero results that callers
-  // treat as failure.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = run->output;
+  // A child ended by a signal or by the time limit has no exit code of use; -1 keeps it among the
+  // nonzero results that callers treat as failure.
+  result.exitCode = !run->timedOut && WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1;
+  if (run->timedOut) {
+    result.output +=
+        "\nisql-fb was stopped after " + std::to_string(kIsqlLimit.count()) + " seconds\n";
+  }
   return result;
 }
 
@@ -196,20 +282,18 @@
 PrivateServer::PrivateServer() {
   const std::string command =
       ShellQuote(ServerScript()) + " start " + ShellQuote(dir_.File("server")) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    failure_ = "popen failed";
+  const auto run = RunCommand(command, kServerScriptLimit);
+  if (!run) {
+    failure_ = "cannot start a shell";
     return;
   }
-  std::string output;
-  // Reading ends only when every process holding the pipe's write end has closed it, so a server
-  // left in the background must not keep the script's output open.
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
+  if (run->timedOut) {
+    failure_ = "scripts/test-server start was stopped after " +
+               std::to_string(kServerScriptLimit.count()) + " seconds:\n" + run->output;
+    return;
+  }
   LoopbackServer server;
-  std::istringstream lines(output);
+  std::istringstream lines(run->output);
   std::string line;
   const std::string hostKey = "export VELMAROTINDECA_TEST_SERVER=";
   const std::string passwordKey = "export VELMAROTINDECA_TEST_PASSWORD=";
@@ -219,8 +303,8 @@
     if (line.rfind(hostKey, 0) == 0) server.host = line.substr(hostKey.size());
     if (line.rfind(passwordKey, 0) == 0) server.password = line.substr(passwordKey.size());
   }
-  if (status != 0 || server.host.empty()) {
-    failure_ = "scripts/test-server start failed:\n" + output;
+  if (run->status != 0 || server.host.empty()) {
+    failure_ = "scripts/test-server start failed:\n" + run->output;
     return;
   }
   server_ = server;
@@ -235,7 +319,11 @@
   if (!server_) return;
   const std::string command =
       ShellQuote(ServerScript()) + " stop " + ShellQuote(dir_.File("server")) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "scripts/test-server stop failed";
+  const auto run = RunCommand(command, kServerScriptLimit);
+  if (!run || run->timedOut || run->status != 0) {
+    ADD_FAILURE() << "scripts/test-server stop failed"
+                  << (run && run->timedOut ? " (time limit reached)" : "");
+  }
   // Cleared even if the script failed, so a later call, such as the destructor's, does nothing.
   // References obtained from Server() are invalid from here on.
   server_.reset();
